The loader tests check several behaviours in only one of their two forms. The queue-order table states the order of synchronous loads but not when the same queue starts asynchronously. No case checks which resources a synchronous load reports to the strategy, or what a failing synchronous load leaves behind. Adding or releasing several names in one call has no check of its order or its effect either. Please cover these, including a batch that contains a refused name and a batch released while loading, so that a regression in the less used form shows up here.

The loader has two ways of loading, synchronous and asynchronous, and two ways of naming resources, one at a time or as a vector. The tests lean on one side of each pair. The clearest sign is `OrderCase`, whose `expected` field is marked as the synchronous load order and is the only result a row states. The rows already describe dependency graphs that matter just as much to an asynchronous load, yet they say nothing about it.

The two orders really differ, so one cannot stand in for the other. In the chain row, a needs b and c, and b needs d. A synchronous load goes through the queue one by one and gives d, b, c, a. An asynchronous load starts what is queued as soon as its dependencies are ready, so c and d start together, b starts after d, and a starts last. With the present table, a loader that started b too early would not fail that row.

The row that adds b with `lastOrder` false is even more telling. Its synchronous order is b, a, y, so b loads before its own dependency y. Asynchronously the dependency still holds b back: a and y start first, and b follows once y is ready. Its place at the front of the queue does not let b skip the wait. That contrast deserves a row of its own expectations, and the present comment mentions only the synchronous half.

I therefore want to keep one table and give each row a second result, called `waves`. A separate table for asynchronous loads would repeat the same graphs, and the two copies could drift apart. The table has to move out of the test body to be shared, so it becomes the constant array `kOrderCases` beside the struct. It keeps the same brace form, and the synchronous expectations keep their values.

For each wave, the asynchronous test takes what has started since the last look, compares it with the row, finishes those loads and steps one frame. I sort the started names before comparing. `LoadAsync` promises to start a resource when its dependencies are ready, but it promises no order between two resources that become ready together, so the test should not invent one. Sorting a vector, unlike building a set, still exposes a resource that starts twice.

The completion callback belongs in the same loop. It must still be at 0 before each wave is finished and must be 1 after the last wave. For the shared-dependency row that means x alone, then a and b together, then one completion. After the loop the list of starts must be empty, so an unexpected extra start fails as well. Each row ends by recycling its loader and stepping a frame, so that the next row finds none of its names already loaded.

Strategy hooks are the second gap. The strategy interface has separate hooks for synchronous and asynchronous finishes, and mixing them up would be an easy mistake. With a needing b, `LoadSync("Fake:a")` should report b and then a to the synchronous hook, report nothing to the asynchronous one, and signal the end of the pass once. The same call should also return the very asset that the resource holds, so I compare the returned pointer with `asset()` on the resource.

Failure is the third gap. For a queue of bad and good where bad fails, I expect both to be tried in that order, because `LoadSync` loads everything queued. The listeners should note "Fake:bad:false" and then "Fake:good:true". The failed resource should be back in `kWaiting` with no asset and still one reference, and `loadingCount()` should be 0, since nothing is queued or in flight.

A failed synchronous load must not poison the name for others either. Once the fake stops failing it, another loader can ask for it by name and get an asset. The first loader still holds the same shared object, so `IsAllResLoadSuccess` should then turn true for it. Its listener must stay quiet during that second load, because a failure empties the listener slots. That is why I check that the notes still number two.

Batches are the fourth gap, and their order is a little surprising. The vector form of `Add2Load` is documented to go from the last name to the first. For a, b, c with c needing x, that gives x, c, b, a. A change to forward iteration would look harmless and would reorder loads without any notice, so a case should state the order outright.

A comment in the test that destroys a loader inside its own load also reads against that order. It says that the hook for a destroys the loader while b is still due. That test adds its names as a batch of a and b, so b is queued first and its hook probably fires first. The checks there do not depend on which one it is, so only the wording needs to change: the first hook destroys the loader while the other result is already due.

Releasing a batch needs two checks, because a finished resource and one in flight leave the loader along different paths. After a synchronous load of a, b and c, releasing a and c should leave b as the only held name. The two released resources should drop to zero references and lose their assets at once, and they should leave the manager after a frame. In flight, releasing the same two should take `loadingCount()` from 3 to 1, and finishing b alone should then complete the load. I also give the table of ways to let go a row for the batch form, because caller listeners have to leave along that path too.

The refusal test already shows that a bad name leaves no entry behind. In a batch the question is whether it also stops the names after it. I put the refused name last in the vector, so it is handled first, and then expect "Fake:good" as the only held name. Had I put it first, it would be handled last, and the case would pass even if a refusal ended the whole batch.

Two details of the code matter here. I always spell out `std::vector<std::string>` for batches, because a bare pair of string literals in braces could also be read as a string built from two pointers. I also add a small fixture helper, `HeldNames`, which turns `resArray()` into names, so that failures print names instead of addresses. The expectations rest on what the loader and the fake declare, and the one I would check first if it fails is that two resources waiting on x start within the same frame.

@@ -18,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Halvern::IRes;
@@ -48,6 +51,12 @@
     // Passing false looks up without creating, so nullptr means the manager no longer has the
     // resource.
     static IRes* Find(const std::string& name) { return ResMgr::S()->GetRes(name, false); }
+    // The names a loader holds, in the order it added them.
+    static std::vector<std::string> HeldNames(const ResLoader& loader) {
+        std::vector<std::string> names;
+        for (const IRes* res : loader.resArray()) names.push_back(res->name());
+        return names;
+    }
     // A listener that notes "name:true" / "name:false".
     Halvern::ResListener Noter(std::vector<std::string>& notes) {
         // The listener keeps a reference to the vector, which therefore has to outlive every
@@ -129,6 +138,29 @@
     EXPECT_EQ(Find("Fake:slow"), nullptr);
 }
 
+TEST_F(ResLoaderTest, ReleasingABatchGivesBackItsNamesAndKeepsTheRest) {
+    ResLoader& loader = NewLoader();
+    loader.Add2Load(std::vector<std::string>{"Fake:a", "Fake:b", "Fake:c"});
+    loader.LoadSync();
+    EXPECT_EQ(HeldNames(loader), (std::vector<std::string>{"Fake:c", "Fake:b", "Fake:a"}));
+    // The vector is spelled out, since two literals in braces could also be read as one string.
+    loader.ReleaseRes(std::vector<std::string>{"Fake:a", "Fake:c"});
+    EXPECT_EQ(HeldNames(loader), (std::vector<std::string>{"Fake:b"}));
+    for (const char* name : {"Fake:a", "Fake:c"}) {
+        SCOPED_TRACE(name);
+        IRes* res = Find(name);
+        ASSERT_NE(res, nullptr);
+        EXPECT_EQ(res->refCount(), 0);
+        EXPECT_EQ(res->asset(), nullptr);
+    }
+    Step();
+    EXPECT_EQ(Find("Fake:a"), nullptr);
+    EXPECT_EQ(Find("Fake:c"), nullptr);
+    ASSERT_NE(Find("Fake:b"), nullptr);
+    EXPECT_EQ(Find("Fake:b")->refCount(), 1);
+    EXPECT_NE(Find("Fake:b")->asset(), nullptr);
+}
+
 // --- queue order
 
 struct OrderCase {
@@ -137,24 +169,32 @@
     std::map<std::string, std::vector<std::string>> depends;
     std::vector<std::pair<std::string, bool>> adds;  // name, lastOrder
     std::vector<std::string> expected;               // synchronous load order
+    // Asynchronous starts: a wave begins once the one before it has ended. The names of a wave are
+    // sorted, since no order is promised between resources that become ready to load together.
+    std::vector<std::vector<std::string>> waves;
 };
 
+// In the chain, a needs b and c, and b needs d, so the synchronous order is d, b, c, a. In the last
+// row, b is put in front of a while its dependency y is appended, which gives b, a, y: adding with
+// lastOrder false gives up the rule that dependencies come first. An asynchronous load keeps that
+// rule in every row, because it passes over a resource whose dependencies are not ready.
+const OrderCase kOrderCases[] = {
+    {"chain, depth first", {{"Fake:a", {"Fake:b", "Fake:c"}}, {"Fake:b", {"Fake:d"}}},
+     {{"Fake:a", true}},
+     {"Fake:d", "Fake:b", "Fake:c", "Fake:a"},
+     {{"Fake:c", "Fake:d"}, {"Fake:b"}, {"Fake:a"}}},
+    {"shared dependency once", {{"Fake:a", {"Fake:x"}}, {"Fake:b", {"Fake:x"}}},
+     {{"Fake:a", true}, {"Fake:b", true}},
+     {"Fake:x", "Fake:a", "Fake:b"},
+     {{"Fake:x"}, {"Fake:a", "Fake:b"}}},
+    {"first in order goes to the front, its dependencies to the back", {{"Fake:b", {"Fake:y"}}},
+     {{"Fake:a", true}, {"Fake:b", false}},
+     {"Fake:b", "Fake:a", "Fake:y"},
+     {{"Fake:a", "Fake:y"}, {"Fake:b"}}},
+};
+
 TEST_F(ResLoaderTest, DependenciesLoadBeforeWhatNeedsThem) {
-    // In the chain, a needs b and c, and b needs d, so the order is d, b, c, a. In the last row, b
-    // is put in front of a while its dependency y is appended, which gives b, a, y: adding with
-    // lastOrder false gives up the rule that dependencies come first.
-    const OrderCase cases[] = {
-        {"chain, depth first", {{"Fake:a", {"Fake:b", "Fake:c"}}, {"Fake:b", {"Fake:d"}}},
-         {{"Fake:a", true}},
-         {"Fake:d", "Fake:b", "Fake:c", "Fake:a"}},
-        {"shared dependency once", {{"Fake:a", {"Fake:x"}}, {"Fake:b", {"Fake:x"}}},
-         {{"Fake:a", true}, {"Fake:b", true}},
-         {"Fake:x", "Fake:a", "Fake:b"}},
-        {"first in order goes to the front, its dependencies to the back", {{"Fake:b", {"Fake:y"}}},
-         {{"Fake:a", true}, {"Fake:b", false}},
-         {"Fake:b", "Fake:a", "Fake:y"}},
-    };
-    for (const OrderCase& c : cases) {
+    for (const OrderCase& c : kOrderCases) {
         SCOPED_TRACE(c.label);
         // Dependencies are set before the names are added, because adding is what queues them.
         FakeRes::Get().depends = c.depends;
@@ -170,6 +210,43 @@
     }
 }
 
+TEST_F(ResLoaderTest, AsynchronousLoadsStartInWavesAsTheirDependenciesGetReady) {
+    for (const OrderCase& c : kOrderCases) {
+        SCOPED_TRACE(c.label);
+        FakeRes::Get().depends = c.depends;
+        FakeRes::Get().started.clear();
+        auto loader = ResLoader::Allocate("waves");
+        for (const auto& [name, lastOrder] : c.adds) ASSERT_TRUE(loader->Add2Load(name, {}, lastOrder));
+        int completions = 0;
+        loader->LoadAsync(Halvern::Run<>([&completions] { ++completions; }));
+        for (const std::vector<std::string>& wave : c.waves) {
+            EXPECT_EQ(completions, 0);
+            // Takes the starts since the last look. Sorting keeps duplicates, so a resource that
+            // started twice would show.
+            std::vector<std::string> started = std::exchange(FakeRes::Get().started, {});
+            std::sort(started.begin(), started.end());
+            EXPECT_EQ(started, wave);
+            for (const std::string& name : wave) FakeRes::Finish(name);
+            Step();
+        }
+        EXPECT_TRUE(FakeRes::Get().started.empty()) << "nothing is left to start after the last wave";
+        EXPECT_EQ(completions, 1);
+        EXPECT_TRUE(loader->IsAllResLoadSuccess());
+        // Removes the resources, so the next row begins with names that are not loaded.
+        ResLoader::Recycle2Cache(std::move(loader));
+        Step();
+    }
+}
+
+TEST_F(ResLoaderTest, ABatchIsQueuedFromItsLastNameToItsFirst) {
+    FakeRes::Get().depends = {{"Fake:c", {"Fake:x"}}};
+    ResLoader& loader = NewLoader();
+    loader.Add2Load(std::vector<std::string>{"Fake:a", "Fake:b", "Fake:c"});
+    EXPECT_EQ(loader.resArray().size(), 4u) << "the dependency is held as well";
+    loader.LoadSync();
+    EXPECT_EQ(FakeRes::Get().syncLoads, (std::vector<std::string>{"Fake:x", "Fake:c", "Fake:b", "Fake:a"}));
+}
+
 TEST_F(ResLoaderTest, AsynchronousLoadsWaitForTheirDependenciesAndReportCompletionOnce) {
     FakeRes::Get().depends = {{"Fake:a", {"Fake:b"}}};
     CountingStrategy strategy;
@@ -198,6 +275,19 @@
     // Further frames must not report the finished load again.
     StepFrames(3);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ResLoaderTest, ASynchronousLoadCallsTheSynchronousHooksAndReturnsTheAsset) {
+    FakeRes::Get().depends = {{"Fake:a", {"Fake:b"}}};
+    CountingStrategy strategy;
+    ResLoader& loader = NewLoader();
+    loader.SetStrategy(&strategy);
+    const auto asset = loader.LoadSync("Fake:a");
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset, Find("Fake:a")->asset()) << "the resource's own asset, not a copy";
+    EXPECT_EQ(strategy.syncFinished, (std::vector<std::string>{"Fake:b", "Fake:a"}));
+    EXPECT_TRUE(strategy.asyncFinished.empty());
+    EXPECT_EQ(strategy.allFinished, 1);
 }
 
 TEST_F(ResLoaderTest, ALoaderWhoseResourcesAreReadyCompletesAtOnceWithoutTheStrategy) {
@@ -270,6 +360,29 @@
     EXPECT_TRUE(FakeRes::Get().syncLoads.empty()) << "no longer queued";
 }
 
+TEST_F(ResLoaderTest, ASynchronousFailureReportsFalseAndLeavesTheNameLoadable) {
+    FakeRes::Get().failing = {"Fake:bad"};
+    ResLoader& loader = NewLoader();
+    std::vector<std::string> notes;
+    loader.Add2Load("Fake:bad", Noter(notes));
+    loader.Add2Load("Fake:good", Noter(notes));
+    loader.LoadSync();
+    // The failure does not end the walk: the resource queued behind it is loaded too.
+    EXPECT_EQ(FakeRes::Get().syncLoads, (std::vector<std::string>{"Fake:bad", "Fake:good"}));
+    EXPECT_EQ(notes, (std::vector<std::string>{"Fake:bad:false", "Fake:good:true"}));
+    EXPECT_EQ(loader.loadingCount(), 0);
+    EXPECT_FALSE(loader.IsAllResLoadSuccess());
+    EXPECT_EQ(Find("Fake:bad")->resState(), eResState::kWaiting);
+    EXPECT_EQ(Find("Fake:bad")->asset(), nullptr);
+    EXPECT_EQ(Find("Fake:bad")->refCount(), 1);
+
+    // Another loader may try the name again, and the first one shares what it gets.
+    FakeRes::Get().failing.clear();
+    EXPECT_NE(NewLoader("other").LoadSync("Fake:bad"), nullptr);
+    EXPECT_TRUE(loader.IsAllResLoadSuccess());
+    EXPECT_EQ(notes.size(), 2u) << "a listener hears only the load it was added for";
+}
+
 // --- release while loading
 
 TEST_F(ResLoaderTest, ReleasingEverythingStillPendingCancelsTheCompletion) {
@@ -312,6 +425,20 @@
     EXPECT_EQ(done, 1) << "the loader must not wait for a resource it let go";
 }
 
+TEST_F(ResLoaderTest, ABatchReleasedInFlightLeavesOnlyTheRestToWaitFor) {
+    ResLoader& loader = NewLoader();
+    int done = 0;
+    loader.Add2Load(std::vector<std::string>{"Fake:a", "Fake:b", "Fake:c"});
+    loader.LoadAsync(Halvern::Run<>([&done] { ++done; }));
+    EXPECT_EQ(loader.loadingCount(), 3);
+    loader.ReleaseRes(std::vector<std::string>{"Fake:a", "Fake:c"});
+    EXPECT_EQ(loader.loadingCount(), 1);
+    EXPECT_EQ(done, 0);
+    FakeRes::Finish("Fake:b");
+    Step();
+    EXPECT_EQ(done, 1);
+}
+
 // --- listeners never outlive their loader
 
 struct LetGoCase {
@@ -325,6 +452,7 @@
     const LetGoCase cases[] = {
         {"recycled", [](std::unique_ptr<ResLoader>& l) { ResLoader::Recycle2Cache(std::move(l)); }},
         {"resource released", [](std::unique_ptr<ResLoader>& l) { l->ReleaseRes("Fake:a"); }},
+        {"released in a batch", [](std::unique_ptr<ResLoader>& l) { l->ReleaseRes(std::vector<std::string>{"Fake:a"}); }},
         {"all released", [](std::unique_ptr<ResLoader>& l) { l->ReleaseAllRes(); }},
         {"disposed", [](std::unique_ptr<ResLoader>& l) { l->Dispose(); }},
         {"dropped", [](std::unique_ptr<ResLoader>& l) { l.reset(); }},
@@ -413,8 +541,8 @@
         int completions = 0;
         if (c.isAsync) {
             owner->LoadAsync(Halvern::Run<>([&completions] { ++completions; }));
-            // Both loads end before the frame, so b's result is already due when the hook for a
-            // destroys the loader.
+            // Both loads end before the frame, so the other result is already due when the first
+            // hook destroys the loader.
             FakeRes::Finish("Fake:a");
             FakeRes::Finish("Fake:b");
             Step();
@@ -479,6 +607,10 @@
         }
         // A refused name leaves no entry behind, so there is nothing to release later.
         EXPECT_TRUE(loader.resArray().empty());
+        // In a batch it does not stop the others. It stands last because a batch is added from its
+        // last name to its first, so the good name comes after the refusal.
+        loader.Add2Load(std::vector<std::string>{"Fake:good", c.name});
+        EXPECT_EQ(HeldNames(loader), (std::vector<std::string>{"Fake:good"}));
     }
 }
 
